The code that reads, rewrites and appends to the list of songs awaiting their records repeats itself. Two functions each read the file whole in their own way, and three each decide for themselves what a failed open means, so a change to one can silently disagree with the others. The append also misreports failures: when no list can be opened and starting a new one then fails, the debug message and the last error give the first open's error. Please give each of these jobs a single home, keep what the list's readers get, and report the step that really failed.

Three functions in this file have to answer the same question when the list does not open: is it absent, is the player failing, or is something other than a plain file under the name? `writeNotedList`, `readNotedList` and `noteAddedFile` each compare the error with `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, call `failedRead`, and treat whatever is left as not a plain file. The answers agree today, but only because three hand-written chains happen to agree.

The stakes of that agreement are high. If one chain forgets an error that a player being unplugged gives, a sound list is set aside as damaged or replaced whole, while another function would have left it alone. A classification that decides between waiting and replacing should be written once, so I want one function that turns the error into one of three cases.

The whole-file read is duplicated as well. `namesNothing` opens the list, asks its size, resizes a string and reads it with one `ReadFile`. `readNotedList` opens it, asks its size, reserves and loops over a 1 MiB buffer, closing the handle by hand on each early exit. Both want the bytes of the file up to a limit. They differ only in that limit and in the share mode, so those two become parameters.

The share mode has to stay a parameter. `namesNothing` shares reading and writing, so another handle of this process that writes the list does not stop it. `readNotedList` shares reading only and gives `ERROR_SHARING_VIOLATION` a meaning of its own during a peek. Picking one mode for both would change what one of them answers, so each caller keeps passing its own.

The shared reader has four outcomes: done, too long, not opened, and failed after opening. I keep the last two apart because `readNotedList` treats them differently. A failure on an open handle always answers `NotedList::failed`, whatever the error, while a failed open still has to be classified. The reader saves the error before `CloseHandle` and sets it again afterwards, as the present early exits do through `failWith`.

The limit keeps its exact edge. A file of exactly `kNotedListLimit` bytes is read and a longer one is damaged, and the length is checked again while reading in case the file grows after its size was asked. `namesNothing` passes four times `kListRoom` and treats anything but a complete read as "not known to be empty", which is its present answer. The buffer becomes no larger than the file plus one byte, up to 1 MiB, so asking whether a short list is empty does not allocate a full mebibyte.

The parsing deserves its own function too. At present the `damaged` flag runs from the open through the size check, the header check and the loop over lines, and the loop condition, the filter and the final return all test it. A function that takes the text and either yields the named songs or says the text is no list can return at the first bad line. `readNotedList` then has one place that computes `damaged` and one place that acts on it.

Two present rules must survive that move. An empty text names nothing and is not damaged, although it lacks the header. A last line without its newline is left out, because the search for the line end simply finds none. For a list holding the header, `Music\a.mp3` with its newline and then `Music\b.m` without one, the present lines yield the root followed by `Music\a.mp3` alone, and the new lines yield the same.

For a list whose second line fails `plainRelativePath`, the present code has already pushed the first song into `paths` and clears the vector at the end. In the new code the songs collect in a local vector, and damage still clears `paths` explicitly, so a caller passing a vector that already holds something gets what it gets now. `damagedOut` is true in both versions, and the list is moved aside unless the call is a peek.

`SongFolders` reads the settings in its constructor, and today it is built even for a damaged list or one that names no song. With the songs collected first, I can build it only when there is something to filter. The result does not depend on when it is built, and the common case of a list with nothing but its header avoids opening the settings at all.

The append has a genuine defect. In `noteAddedFile`, `cause` is `openError` whenever `openError` is nonzero, even though the code has by then moved on to making a new list or setting something aside. Take a full player with no list yet: the open gives error 2, `writeNotedList` tries to make the list, and that probably fails with 112, disk full. The present lines print "error 2" and leave 2 as the last error, which sends the reader looking for a missing file. The new lines take the error after the failing step, so 112 is what appears.

For that to be right, every failing branch must leave its own error behind. The branch where the player answered an error now calls `failWith(openError)`, so its report is unchanged. `setDamagedListAside` already ends its failure with `failWith`. `HeldFile::make` does not promise a last error in its comment, so I still have to check that its clean-up keeps it. The return value of `noteAddedFile` is false in the same cases as before, but a caller that looks at the last error sees the different number, and that deserves a check as well.

I considered folding the append into `writeNotedList` with a flag, since the two share the open and the three cases. They do opposite things with something that is not a plain file, though: one replaces it whole and the other sets it aside and starts anew. So I share only the classification. I also carry the song without its newline in `noteAddedFile`, because `writeNotedList` adds the line end itself and the two `substr` calls exist only to strip it again.

Tests should pin the reading rules: an empty file, a header alone, a cut last line, a bad line in the middle, a file over the limit, a link under the name, and a missing file, each with its result, `paths` and `damagedOut`. `readNotedList` has callers in the commit code that compare its answer with `NotedList::failed` and `NotedList::read`, so those values matter most. For the append, a test should make the first entry's creation fail with an error other than 2 or 3 and expect that error as the last error.

@@ -30,29 +30,49 @@
     return heldAddedList().make(state().namedMutex, list, text, force);
 }
 
+// What a read of the whole list through a handle of its own came to.
+enum class WholeRead { done, tooLong, unopened, failed };
+
+// The bytes of the file `list` (its own entry, never what a link there leads to), read in one
+// pass through a handle that does not write, beside such other handles of this process as
+// `share` allows; `tooLong` when there are more than `limit`. The last error is the open's for
+// `unopened` and the read's for `failed`.
+WholeRead readWhole(const std::u16string& list, DWORD share, std::uint64_t limit,
+                    std::string& bytes) {
+    bytes.clear();
+    HANDLE h = CreateFileW(list.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return WholeRead::unopened;
+    LARGE_INTEGER size{};
+    bool read = GetFileSizeEx(h, &size);
+    bool fits = read && static_cast<std::uint64_t>(size.QuadPart) <= limit;
+    if (fits) {
+        const auto length = static_cast<std::size_t>(size.QuadPart);
+        bytes.reserve(length);
+        std::vector<char> buffer(std::min<std::size_t>(length + 1, 1u << 20));
+        // Up to the end found by reading: the file may have grown since its size was asked.
+        for (DWORD got = 1; read && fits && got != 0;) {
+            read = ReadFile(h, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr);
+            if (read) bytes.append(buffer.data(), got);
+            fits = bytes.size() <= limit;
+        }
+    }
+    const DWORD e = read ? 0 : GetLastError();
+    CloseHandle(h);
+    if (!read) return failWith(e), WholeRead::failed;
+    return fits ? WholeRead::done : WholeRead::tooLong;
+}
+
 // Whether the list names no song: its text is the header alone (a list of a few rooms at most,
 // read without a handle that writes, whose close may wait).
 bool namesNothing(const std::u16string& list) {
-    std::string kept;
-    if (heldAddedList().copy(state().namedMutex, list, kept))
-        return talmo::devices::listTextOf(kept) == kNotedHeader;
-    HANDLE h =
-        CreateFileW(list.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
-    LARGE_INTEGER size{};
     std::string bytes;
-    bool read = GetFileSizeEx(h, &size) &&
-                size.QuadPart <= static_cast<LONGLONG>(4 * talmo::devices::kListRoom);
-    if (read) {
-        bytes.resize(static_cast<std::size_t>(size.QuadPart));
-        DWORD got = 0;
-        read = bytes.empty() ||
-               (ReadFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr) &&
-                got == bytes.size());
-    }
-    CloseHandle(h);
-    return read && talmo::devices::listTextOf(bytes) == kNotedHeader;
+    if (!heldAddedList().copy(state().namedMutex, list, bytes) &&
+        readWhole(list, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                  static_cast<std::uint64_t>(4 * talmo::devices::kListRoom),
+                  bytes) != WholeRead::done)
+        return false;
+    return talmo::devices::listTextOf(bytes) == kNotedHeader;
 }
 
 // The damaged list moved aside as "<list>.damaged" (its name itself, were it a link), and the
@@ -77,11 +97,18 @@
     return true;
 }
 
-// Errors of a read that failed, as a player being unplugged answers: not the list's damage.
-bool failedRead(DWORD e) {
-    return e == ERROR_GEN_FAILURE || e == ERROR_READ_FAULT || e == ERROR_NOT_READY ||
-           e == ERROR_DEV_NOT_EXIST || e == ERROR_TOO_MANY_OPEN_FILES ||
-           e == ERROR_NOT_ENOUGH_MEMORY;
+// What a failed open tells of the list. `missing`: none stands there. `unknown`: the open failed
+// as on a player being unplugged, which is not the list's damage. `notPlain`: any other error,
+// taken for something else under its name (a link, a folder, a fifo).
+enum class Unopened { missing, unknown, notPlain };
+
+Unopened unopenedBy(DWORD e) {
+    if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) return Unopened::missing;
+    if (e == ERROR_GEN_FAILURE || e == ERROR_READ_FAULT || e == ERROR_NOT_READY ||
+        e == ERROR_DEV_NOT_EXIST || e == ERROR_TOO_MANY_OPEN_FILES ||
+        e == ERROR_NOT_ENOUGH_MEMORY)
+        return Unopened::unknown;
+    return Unopened::notPlain;
 }
 
 // A list longer than this is no list the provider wrote (a line per song waiting for its
@@ -113,6 +140,23 @@
   private:
     std::vector<std::u16string> folders_;
 };
+
+// The songs named by the list's text (its padding left out), as paths from the player's root;
+// false when the text is damaged: without the header, or with a line that is no such path.
+bool songsNamedBy(std::string_view text, std::vector<std::u16string>& songs) {
+    // A list with no text at all is one cut in its making before its first entry: it names
+    // nothing (its first entry's song never took its name).
+    if (text.empty()) return true;
+    if (text.compare(0, kNotedHeader.size(), kNotedHeader) != 0) return false;
+    std::size_t pos = kNotedHeader.size();
+    for (;;) {
+        const std::size_t end = text.find('\n', pos);
+        if (end == std::string_view::npos) return true;
+        songs.push_back(talmo::toUtf16(text.substr(pos, end - pos)));
+        if (!plainRelativePath(songs.back())) return false;
+        pos = end + 1;
+    }
+}
 
 }  // namespace
 
@@ -139,11 +183,10 @@
             return talmo::devices::writeListInPlace(h, text, false, force, &bytes);
         });
     if (opened) return ok;
-    const DWORD openError = GetLastError();
-    if (openError == ERROR_FILE_NOT_FOUND || openError == ERROR_PATH_NOT_FOUND)
-        return lines.empty() || makeNotedList(list, text, force);
+    const Unopened unopened = unopenedBy(GetLastError());
+    if (unopened == Unopened::missing) return lines.empty() || makeNotedList(list, text, force);
     // The player answered an error: nothing is known of the list, which stays as it is.
-    if (failedRead(openError)) return false;
+    if (unopened == Unopened::unknown) return false;
     // Not a plain file (a link, a folder, a fifo): replaced whole by a list made aside, its name
     // itself and never what it leads to.
     heldAddedList().close();
@@ -175,71 +218,38 @@
     // Read by records made: the run's appends to it are over for this process (a handle held
     // for them would make this one's open a sharing violation).
     heldAddedList().close();
-    bool damaged = false;
-    std::string text;
+    std::string bytes;
     // What this process read or wrote of it under the provider's mutex, while no other process
     // held the mutex since and the file is still the one of then: no read.
-    const bool copied = heldAddedList().copy(state().namedMutex, list, text);
-    HANDLE h =
-        copied ? INVALID_HANDLE_VALUE
-               : CreateFileW(list.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (copied) {
-    } else if (h == INVALID_HANDLE_VALUE) {
+    const bool copied = heldAddedList().copy(state().namedMutex, list, bytes);
+    const WholeRead outcome =
+        copied ? WholeRead::done : readWhole(list, FILE_SHARE_READ, kNotedListLimit, bytes);
+    if (outcome == WholeRead::failed) return NotedList::failed;
+    if (outcome == WholeRead::unopened) {
         const DWORD e = GetLastError();
-        if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) return NotedList::missing;
+        const Unopened unopened = unopenedBy(e);
+        if (unopened == Unopened::missing) return NotedList::missing;
         // Another handle of this process writes it (a peek without the locks): not damaged.
         if (e == ERROR_SHARING_VIOLATION && peek) return NotedList::read;
-        if (failedRead(e)) return failWith(e), NotedList::failed;
-        damaged = true;
-    } else {
-        LARGE_INTEGER size{};
-        if (!GetFileSizeEx(h, &size)) {
-            const DWORD e = GetLastError();
-            CloseHandle(h);
-            return failWith(e), NotedList::failed;
-        }
-        damaged = static_cast<std::uint64_t>(size.QuadPart) > kNotedListLimit;
-        if (!damaged) {
-            text.reserve(static_cast<std::size_t>(size.QuadPart));
-            std::vector<char> buffer(1u << 20);
-            for (;;) {
-                DWORD got = 0;
-                if (!ReadFile(h, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
-                    const DWORD e = GetLastError();
-                    CloseHandle(h);
-                    return failWith(e), NotedList::failed;
-                }
-                if (got == 0) break;
-                text.append(buffer.data(), got);
-                if (text.size() > kNotedListLimit) {
-                    damaged = true;
-                    break;
-                }
-            }
-        }
-        CloseHandle(h);
-        if (!damaged) heldAddedList().keep(state().namedMutex, list, text);
-    }
+        if (unopened == Unopened::unknown) return failWith(e), NotedList::failed;
+    }
+    if (outcome == WholeRead::done && !copied)
+        heldAddedList().keep(state().namedMutex, list, bytes);
     // Its padding (or a run's appends after another version's padding) left out.
-    if (!damaged) text = talmo::devices::listTextOf(text);
-    // A list with no text at all is one cut in its making before its first entry: it names
-    // nothing (its first entry's song never took its name).
-    damaged = damaged || (!text.empty() && text.compare(0, kNotedHeader.size(), kNotedHeader) != 0);
+    std::vector<std::u16string> songs;
+    const bool damaged = outcome != WholeRead::done ||
+                         !songsNamedBy(talmo::devices::listTextOf(bytes), songs);
+    if (damagedOut) *damagedOut = damaged;
+    if (damaged) {
+        paths.clear();
+        return (peek || setDamagedListAside(list)) ? NotedList::read : NotedList::failed;
+    }
+    if (songs.empty()) return NotedList::read;
+    // Songs are sent to the music and audiobook folders: a line naming another file (the
+    // player's own system files) is no song of a send, and gets no record.
     const SongFolders folders;
-    for (std::size_t pos = kNotedHeader.size(); !damaged;) {
-        const std::size_t end = text.find('\n', pos);
-        if (end == std::string::npos) break;
-        const std::u16string rel = talmo::toUtf16(std::string_view(text).substr(pos, end - pos));
-        pos = end + 1;
-        damaged = !plainRelativePath(rel);
-        // Songs are sent to the music and audiobook folders: a line naming another file (the
-        // player's own system files) is no song of a send, and gets no record.
-        if (!damaged && folders.holds(rel)) paths.push_back(root + rel);
-    }
-    if (damaged) paths.clear();
-    if (damagedOut) *damagedOut = damaged;
-    if (damaged && !peek && !setDamagedListAside(list)) return NotedList::failed;
+    for (const auto& song : songs)
+        if (folders.holds(song)) paths.push_back(root + song);
     return NotedList::read;
 }
 
@@ -252,7 +262,7 @@
         lower(path.substr(0, root.size())) != lower(root))
         return false;
     const std::u16string list = notedListPath(w);
-    const std::string line = talmo::toUtf8(path.substr(root.size())) + "\n";
+    const std::string song = talmo::toUtf8(path.substr(root.size()));
     // Every process appends under the provider's mutex, which the list's readers hold too.
     HANDLE mutex = state().namedMutex;
     if (mutex) {
@@ -269,22 +279,21 @@
         DWORD got = bytes.empty() ? 0 : 1;
         if (bytes.empty() && !ReadFile(h, &first, 1, &got, nullptr)) return false;
         if (got == 0 || first == '\0')
-            return talmo::devices::writeListInPlace(h, std::string(kNotedHeader) + line, false,
-                                                    force, &bytes);
-        return talmo::devices::writeListInPlace(h, line, true, force, &bytes);
+            return talmo::devices::writeListInPlace(h, std::string(kNotedHeader) + song + "\n",
+                                                    false, force, &bytes);
+        return talmo::devices::writeListInPlace(h, song + "\n", true, force, &bytes);
     });
     const DWORD openError = opened ? 0 : GetLastError();
     if (opened) {
         // Appended through the list's handle, or failed there.
-    } else if (failedRead(openError)) {
+    } else if (unopenedBy(openError) == Unopened::unknown) {
         // The player answered an error (an unplug, a loose connection): nothing is known of the
         // list, which stays where it is; the song gets its record at a later listing.
-        ok = false;
-    } else if (openError != ERROR_FILE_NOT_FOUND && openError != ERROR_PATH_NOT_FOUND) {
+        ok = failWith(openError);
+    } else if (unopenedBy(openError) == Unopened::notPlain) {
         // Not a plain file (a link, a folder, a fifo): set aside as damaged, and this song
         // starts a list of its own.
-        ok = setDamagedListAside(list) &&
-             writeNotedList(list, {line.substr(0, line.size() - 1)}, true);
+        ok = setDamagedListAside(list) && writeNotedList(list, {song}, true);
     } else {
         // The first entry: a fresh player's database folder may not be there yet. The list is
         // made with the room of the run's appends, forced with its name in a step of its own
@@ -293,9 +302,10 @@
         // keeps at nothing make the kernel's driver refuse the list's next growth after the
         // next mount (it counts a file's clusters from its size) and set the volume read-only.
         talmo::devices::createFoldersOf(list);
-        ok = writeNotedList(list, {line.substr(0, line.size() - 1)}, true);
-    }
-    const DWORD cause = ok ? 0 : (openError ? openError : GetLastError());
+        ok = writeNotedList(list, {song}, true);
+    }
+    // The error of the step that failed, not of the open that led to it.
+    const DWORD cause = ok ? 0 : GetLastError();
     if (mutex) ReleaseMutex(mutex);
     // The song still gets its record from this process's own list at its next listing.
     if (!ok) {
